A plugin with an ordinary mono or stereo audio path is refused when it also has an audio port that it marks as optional to connect, such as a sidechain input. `analyse()` counts that port like any other, so a stereo effect with one optional sidechain is turned away for having 3 audio inputs. Such effects should be listed and described when their non-optional audio ports alone form a mono or stereo path, with the reported counts covering just the ports in use. Plugins accepted today must keep their present ports and counts, and the refusal text must stay as it is.

`analyse()` gives every audio port the role `AudioIn` or `AudioOut` and increments `layout.audioInputs` or `layout.audioOutputs`. After the loop it accepts only 1 in with 1 out, or 2 in with 2 out. The property `connectionOptional` is tested only in a later branch of the same else-if chain, after audio, control, atom and CV output ports have been taken. An audio port never gets that far, so the fact that the plugin allows it to stay unconnected is never considered.

That is the cause of the refusal. Take a stereo compressor with two main inputs, one optional sidechain input and two outputs. Under the present lines the totals are 3 and 2, neither accepted pair matches, and the refusal says that it has 3 audio inputs and 2 audio outputs. Yet the host already has a role for a port that it does not feed: `Unused`, which the layout header describes as connected to null. LV2 permits a null connection for a port with `connectionOptional`, so this plugin can run as plain stereo.

The obvious small fix would be to test `connectionOptional` before the audio branch and make every optional audio port `Unused` at once. I reject that because it changes plugins that work today. A plugin with a required left pair and an optional right pair counts 2 and 2 now and runs in stereo. With the early test it would drop to 1 and 1 and silently become mono. The decision therefore has to wait until the totals are known, and it should apply only when those totals do not fit.

So the loop keeps its roles and counts and also remembers the indices of the optional audio ports. If the full totals form a mono or stereo path, nothing else happens. If they do not, I subtract the optional ports from local copies of the counts and test the result. When that fits, those ports become `Unused` and the layout takes the reduced counts. For the compressor the copies become 2 and 2, the sidechain role becomes `Unused`, and no refusal is recorded by this check. The same pair of conditions is now needed twice, so it belongs in a small helper beside the other file-local functions.

I leave out all the optional audio ports or none of them. Keeping some of them would mean guessing which optional port belongs to the main path. With one required input, two optional inputs and two required outputs, keeping the first optional input would reach 2 and 2, but that port may well be half of a stereo sidechain, which would then receive the right channel. Under my rule the totals are 3 and 2, the reduced counts are 1 and 2, and the plugin is still refused. A plugin whose audio ports are all optional and whose totals do not fit reduces to 0 and 0, which is refused as well.

The refusal has to keep reporting what the plugin declares. Since the subtraction works on local copies, `layout.audioInputs` and `layout.audioOutputs` still hold the full totals when the message is built, and the text for the last example names 3 inputs and 2 outputs exactly as it does now. The order of checks is also unchanged, so an earlier reason still wins through `refuse`.

`describe()` reads its counts from the layout, so `channelConfigurations`, `numberOfInputs` and `numberOfOutputs` follow without any change to its code. The compressor reports [[2, 2]], 2 and 2. Its comment speaks of the declared counts, which is no longer always true, so it needs rewording. The instance code probably connects ports by role alone, but it is worth checking that it derives no channel count from anything other than this layout.

A test should pin down three cases with small fixture plugins: stereo plus an optional sidechain is listed with 2 and 2, the same plugin with a required sidechain is still refused with 3 and 2 in the reason, and a plugin with an optional right pair still reports 2 and 2. A mono effect with an optional sidechain, which has totals of 2 and 1, should come out as 1 and 1.

@@ -49,6 +49,12 @@
     QString s = VEKLV2NodeString(node);
     lilv_node_free(node);
     return s;
+}
+
+// The audio paths this host can run: mono (1 in, 1 out) and stereo (2 in, 2 out).
+bool isRunnableAudioPath(quint32 inputs, quint32 outputs)
+{
+    return inputs == outputs && (inputs == 1 || inputs == 2);
 }
 
 } // namespace
@@ -174,6 +180,8 @@
     // 0.
     layout.roles.assign(count, VEKLV2PortRole::Unused);
     layout.atomCapacity.assign(count, 0);
+    // Indices of the audio ports that the plugin allows to stay unconnected, such as a sidechain.
+    std::vector<quint32> optionalAudio;
     for (quint32 i = 0; i < count; ++i) {
         const LilvPort *port = lilv_plugin_get_port_by_index(p, i);
         const bool in = lilv_port_is_a(p, port, inputPort);
@@ -188,6 +196,8 @@
         if (lilv_port_is_a(p, port, audioPort)) {
             layout.roles[i] = in ? VEKLV2PortRole::AudioIn : VEKLV2PortRole::AudioOut;
             (in ? layout.audioInputs : layout.audioOutputs)++;
+            if (lilv_port_has_property(p, port, connectionOptional))
+                optionalAudio.push_back(i);
         } else if (lilv_port_is_a(p, port, controlPort)) {
             layout.roles[i] = in ? VEKLV2PortRole::ControlIn : VEKLV2PortRole::ControlOut;
         } else if (lilv_port_is_a(p, port, atomPort)) {
@@ -212,14 +222,27 @@
             refuse(QStringLiteral("port \"%1\" is of a kind this player cannot feed").arg(symbol));
         }
     }
-    // Only matched mono or stereo paths pass: 1 in with 2 out, or 2 in with 1 out, is refused with
-    // both counts in the reason.
-    if (!((layout.audioInputs == 1 && layout.audioOutputs == 1) ||
-          (layout.audioInputs == 2 && layout.audioOutputs == 2)))
-        refuse(QStringLiteral("it has %1 audio inputs and %2 audio outputs; only mono (1 in, 1 out) "
-                              "and stereo (2 in, 2 out) effects can run")
-                   .arg(layout.audioInputs)
-                   .arg(layout.audioOutputs));
+    // Only matched mono or stereo paths pass. A path that fits with every audio port keeps them
+    // all, optional ones included. Otherwise the optional audio ports are left out together, if
+    // the remaining ones fit; keeping some would mean guessing which belong to the main path.
+    if (!isRunnableAudioPath(layout.audioInputs, layout.audioOutputs)) {
+        quint32 inputs = layout.audioInputs;
+        quint32 outputs = layout.audioOutputs;
+        for (const quint32 i : optionalAudio)
+            (layout.roles[i] == VEKLV2PortRole::AudioIn ? inputs : outputs)--;
+        if (isRunnableAudioPath(inputs, outputs)) {
+            for (const quint32 i : optionalAudio)
+                layout.roles[i] = VEKLV2PortRole::Unused;
+            layout.audioInputs = inputs;
+            layout.audioOutputs = outputs;
+        } else {
+            // The reason gives the counts as declared, with the optional ports.
+            refuse(QStringLiteral("it has %1 audio inputs and %2 audio outputs; only mono (1 in, 1 out) "
+                                  "and stereo (2 in, 2 out) effects can run")
+                       .arg(layout.audioInputs)
+                       .arg(layout.audioOutputs));
+        }
+    }
 
     LilvNodes *required = lilv_plugin_get_required_features(p);
     LILV_FOREACH (nodes, it, required) {
@@ -282,7 +305,8 @@
     // and the URI stays the identity.
     d.insert(QStringLiteral("componentSubType"), hash32(uri));
     d.insert(QStringLiteral("componentManufacturer"), hash32(maker));
-    // A single pair of the declared counts, for example [[2, 2]] for a stereo effect.
+    // A single pair of the counts in use, for example [[2, 2]] for a stereo effect, also when
+    // analyse() left an optional sidechain out.
     d.insert(QStringLiteral("channelConfigurations"),
              QVariantList{QVariant(QVariantList{int(layout.audioInputs), int(layout.audioOutputs)})});
     d.insert(QStringLiteral("numberOfInputs"), layout.audioInputs);
